When a cell-fit test fails, its output says too little. A value missing from the page is reported by its text alone, and what each value stands for is only told in a comment above the table. The messages for type sizes, figures and the clip path are just as terse. Failures should name the case and its column, say what went wrong and, for a missing value, show what the page holds instead. The width check should also cover every column meant to keep its width; today it looks at the first one only.

The table `kCases` holds five values, and the comment above it explains them in order: a day total, a header, a weight, a number too long for the smallest type, and a value that fits. That explanation never reaches the test output. The expectations in `expectWholeInsideTheCells` stream only `kCases[c].value`, so whoever reads a failure has to go back to the source and count entries to learn what the value is there for.

The most important check is the one that looks for each value as a whole word on the page, and it is also the least helpful when it fails. Suppose the page shows "132.0" where the table has "132.00". Under the present lines `ASSERT_NE` compares two iterators, which say nothing useful when printed, and adds the text "132.00". With the new lines the trace reads "column 0, day total that used to lose characters: 132.00". The message then lists the words that `pdfWords` returned, with "132.0" among them. That tells a shortened number from a page with no text without having to keep the PDF and open it.

I put the description into `FitCase` itself, next to the value, and let a `SCOPED_TRACE` at the top of the loop print it. Repeating the column, description and value in each expectation would also work, but it makes six long lines that can drift apart. With the trace, each message only has to say what is wrong: the cell's value has changed, or the text reaches over the left or the right margin. The comment above the table keeps the width and the type size and loses the list, because the entries now say it themselves.

The width checks after the loop have a gap of their own. The comment says that the other columns kept their widths, but the code compares only column 0 with `kWidth`, and column 3 is picked by a bare index. If the engine widened column 2 to 25 pt, the present lines would accept it, since the text would still lie inside its cell. I add a `widens` field to each case and check the width inside the loop, so that example fails and names column 2. Column 3 must still be wider than `kWidth`, and column 0 must still equal it.

The stricter check has to hold for the program as it is. The grid widens a column only when a cell's `NeededWidth` is larger than the column, and that width is 0 for text that is not figures, so the header asks for nothing. For "132.00" and "1850.25" the size test already expects a fitting size that is not below `MinFontSize(8)`, so they fit the column in the smallest type. "0.8" is shorter still. Both table engines share this widening code, so one expectation serves both.

In the size test, the failing search for the font operator currently prints the value and a bare number. The new message says that nothing is set at that size and that this is the largest size at which the value fits. I word it this way because the check searches the whole stream for the size and does not tie it to one cell. The lower bound gets a message of its own for the same reason.

The figures test appends the bare text, which is hard to spot in the output when the text is as short as "-". I put it in quotes and state which answer is expected, so "-" reads as a text that should not count as figures. In the clip test, a wrong corner count gives only the two numbers. Printing the pieces of `path` shows which operators were really written. I join them with blanks, because the stream separates its lines with carriage returns, which would overwrite each other in a terminal.

No existing condition becomes weaker: the margins, the tolerance of 0.01, the expected corner count and the size comparison all stay. The only new demand is the width of columns 1, 2 and 4. `fillCases` probably needs nothing, since it should read the cases by member name, as the loop here does. The new fields therefore matter only to the initialisers in the table and to the loop that checks the cells.

@@ -15,15 +15,20 @@
 class CellFitTest : public exfx::QRVPdfExTestBase {};
 
 struct FitCase {
+    const char* what; // names the case in failure messages
     const char* value;
     TQPAlign align;
+    bool widens; // no smaller type can hold it: its column gets wider
 };
 
 // One column each, 20.48 pt wide at 8 pt: the kidney exchange table's value columns on
-// A4 portrait. The day total and the header that used to lose characters, a weight of
-// more than a kilogram, a number too long even for the smallest type, a value that fits.
+// A4 portrait.
 const FitCase kCases[] = {
-    {"132.00", alRight}, {"正味量", alCenter}, {"1850.25", alRight}, {"-123456789.50", alRight}, {"0.8", alRight},
+    {"day total that used to lose characters", "132.00", alRight, false},
+    {"header that used to lose characters", "正味量", alCenter, false},
+    {"weight of more than a kilogram", "1850.25", alRight, false},
+    {"number too long even for the smallest type", "-123456789.50", alRight, true},
+    {"value that fits", "0.8", alRight, false},
 };
 constexpr double kWidth = 20.48;
 
@@ -48,18 +53,26 @@
 void expectWholeInsideTheCells(const QString& path, Grid& g)
 {
     const std::vector<pdftest::Word> words = pdftest::pdfWords(path);
+    QStringList found;
+    for (const pdftest::Word& x : words)
+        found << x.text;
+    const std::string onPage = found.join(QStringLiteral(" | ")).toStdString();
     for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", " << kCases[c].what << ": " << kCases[c].value);
         const auto* cell = g.GetCell(c, 0);
         const QString value = QString::fromUtf8(kCases[c].value);
-        EXPECT_EQ(cell->Value, value);
+        EXPECT_EQ(cell->Value, value) << "the cell's value has changed";
         const auto w = std::find_if(words.begin(), words.end(), [&](const pdftest::Word& x) { return x.text == value; });
-        ASSERT_NE(w, words.end()) << kCases[c].value;
-        EXPECT_GE(w->xMin, cell->CLeft + 2 - 0.01) << kCases[c].value;
-        EXPECT_LE(w->xMax, cell->CLeft + cell->Width() - 2 + 0.01) << kCases[c].value;
-    }
-    // The number no smaller type can hold got a wider column; the others kept theirs.
-    EXPECT_GT(g.GetColumn(3)->Width(), kWidth);
-    EXPECT_DOUBLE_EQ(g.GetColumn(0)->Width(), kWidth);
+        ASSERT_NE(w, words.end()) << "not a whole word on the page, which has: " << onPage;
+        EXPECT_GE(w->xMin, cell->CLeft + 2 - 0.01) << "the text reaches over the left margin";
+        EXPECT_LE(w->xMax, cell->CLeft + cell->Width() - 2 + 0.01) << "the text reaches over the right margin";
+        // The number no smaller type can hold got a wider column; the others kept theirs.
+        if (kCases[c].widens) {
+            EXPECT_GT(g.GetColumn(c)->Width(), kWidth) << "the column has not become wider";
+        } else {
+            EXPECT_DOUBLE_EQ(g.GetColumn(c)->Width(), kWidth) << "the column has not kept its width";
+        }
+    }
 }
 
 bool havePoppler()
@@ -109,8 +122,9 @@
         canvas->FontSize = 1;
         const double exact = room / canvas->TextWidth(QString::fromUtf8(value));
         const double size = std::floor(exact * 10) / 10;
-        EXPECT_GE(size, TQPCellBase::MinFontSize(8)) << value;
-        EXPECT_TRUE(stream.contains("/F0 " + QByteArray::number(size) + " Tf")) << value << " " << size;
+        EXPECT_GE(size, TQPCellBase::MinFontSize(8)) << value << " fits only below the smallest type";
+        EXPECT_TRUE(stream.contains("/F0 " + QByteArray::number(size) + " Tf"))
+            << "nothing is set at " << size << " pt, the largest size at which " << value << " fits";
     }
     EXPECT_DOUBLE_EQ(TQPCellBase::MinFontSize(8), 4);
     EXPECT_DOUBLE_EQ(TQPCellBase::MinFontSize(11), 5.5);
@@ -126,7 +140,8 @@
                  {"(12%)", true},      {"", false},        {"-", false},         {"正味量", false},
                  {"1単位", false},     {"r001c02", false}, {"12.5g", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(TQPCellBase::IsFigures(QString::fromUtf8(c.text)), c.figures) << c.text;
+        EXPECT_EQ(TQPCellBase::IsFigures(QString::fromUtf8(c.text)), c.figures)
+            << "\"" << c.text << "\" should " << (c.figures ? "" : "not ") << "count as figures";
 }
 
 TEST_F(CellFitTest, TextThatFitsInNoWayIsClippedToItsCell)
@@ -164,7 +179,7 @@
             EXPECT_LE(parts[0].toDouble(), left + 10) << line.toStdString();
         }
     }
-    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(corners, 4) << "the clip path is: " << path.join(' ').toStdString();
     EXPECT_EQ(g.GetCell(0, 0)->Value, QStringLiteral("栄養素")); // no room to cut to
     // The neighbour is drawn after the clip has ended.
     EXPECT_GT(stream.indexOf(TPDFContents::ToAnsi(QStringLiteral("隣")).toHex().toUpper()), restore);
